When the demo flies close to the 180° meridian, the goto point can get a longitude above 180 degrees, and the east offset from home becomes nonsense once the vehicle crosses. Both should come out right there, so the demo works at any longitude.

The east offset is computed as position->lon - home->lon, scaled from 1e-7 degrees to metres. That works while both longitudes lie on the same side of the antimeridian. Longitude jumps from +180 to -180 there, so two points a few metres apart can differ by almost 3600000000 units. MAVLink carries these fields as 32-bit signed integers, so the subtraction itself overflows, which is undefined behaviour. The goal has a related problem: lon1 is lon0 plus the 60 m step with no upper bound, so a home just west of the line gives a longitude above 180. The agent or the autopilot probably refuses such a value, though that still has to be checked.

Take a home at latitude 0 and longitude 1799998000, which is 179.9998 degrees. The 60 m step is about 0.000539 degrees, so lon1 is now about 180.000339; it should be about -179.999661. When the vehicle reports -1799996610, the true difference is -3599994610, which does not fit in 32 bits. Even without the overflow, it would mean roughly 40000 km west. Brought back by one full turn it is 5390 units, or about 60 m east, which is the intended offset.

I use std::remainder in both places, with a full turn of 3.6e9 units for the offset and 360.0 for the goal. It returns the value nearest zero, so one call covers crossings in either direction, where a pair of comparisons would need a branch for each. The subtraction has to happen in double as well, because wrapping an integer result that has already overflowed would be too late. A double holds these differences exactly. Latitude needs no such treatment: its valid range of ±90 degrees has no jump, and the largest difference, 1800000000, still fits.

Away from the line, results stay identical, since std::remainder returns a value within half a turn unchanged and the scaling that follows is the same. A test should pin the crossing eastwards and westwards, an ordinary longitude that gives the same offset and goal as today, and a goal that stays within ±180 degrees.

@@ -125,7 +125,14 @@
     // Coordinates are in 1e-7 degrees and a degree of latitude is taken as 111320 m, so a change
     // of 100 units is about 1.1 m north. East is shrunk by the cosine of home's latitude.
     const double north = (position->lat - home->lat) * 1e-7 * 111320.0;
-    const double east = (position->lon - home->lon) * 1e-7 * 111320.0 *
+    // Longitude jumps between +180 and -180 degrees at the antimeridian, so two close points can
+    // differ by almost a full turn, which is more than 32 bits hold. The difference is therefore
+    // taken in double and brought to the short way round: 1799998000 to -1799996610 is 5390 units
+    // east. A difference within half a turn passes through unchanged.
+    const double full_turn = 3.6e9;  // 360 degrees in 1e-7 degrees
+    const double lon_change =
+        std::remainder(static_cast<double>(position->lon) - home->lon, full_turn);
+    const double east = lon_change * 1e-7 * 111320.0 *
                         std::cos(home->lat * 1e-7 * std::numbers::pi / 180.0);
     return {north, east};
   }
@@ -218,7 +225,10 @@
     const double lat1 = lat0 + 80.0 / 111320.0;
     // A degree of longitude is a latitude degree times the cosine of the latitude. 80 m and 60 m
     // form a 3-4-5 triangle, hence 100 m.
-    const double lon1 = lon0 + 60.0 / (111320.0 * std::cos(lat0 * std::numbers::pi / 180.0));
+    const double lon_step = 60.0 / (111320.0 * std::cos(lat0 * std::numbers::pi / 180.0));
+    // Just west of the antimeridian the step leads past 180 degrees; the point then has a
+    // longitude just above -180, e.g. 180.0003 becomes -179.9997.
+    const double lon1 = std::remainder(lon0 + lon_step, 360.0);
     // The && chain stops at the first command that is not executed, so goto and land are never
     // sent after a failed takeoff. land has no target, so its answers print no distance.
     bool ok = fly("takeoff", Json::object({{"alt_m_agl", 10}}), std::chrono::seconds(30),
